Two loops in the database tests spend much of their work preparing the same SQL again. The child process that fills the disk sets up its insert anew, 60000-character memo included, for every batch of 20 rows. The two-thread test does the same in every round with its insert, its update and its count. Those statements should be reused across commits, with the same rows written, the same commits and the existing checks kept. As the insert will then run repeatedly, the test should also report an insert that returns the previous round's ID.

The cost sits in where the objects are declared. In the disk-full child, db::Transaction tr and db::Query q are declared inside the loop over vez, so each of up to 200 batches starts with a Query that has nothing prepared. The engine then has to prepare "insert into T (MEMO) values (:memo)" again before the first of the 20 execSql calls. The 60000-character string for memo is also built again for each batch, although it is always the same text.

The two-thread test has the same shape in its inner loop. Each round declares t, ins, up and sel, so each thread asks for three preparations per round of statements whose text does not change. Only the value of g differs from one round to the next. The name given to n depends on who, which is fixed for the life of the thread.

The database layer is made for reuse. A Query keeps its parameter values by name, and a commit closes the queries of its Transaction without destroying them. A Transaction starts again when a query next needs it. The prepared statement belongs to the attachment, not to the transaction, so it probably survives a commit. If it did not, the query would prepare itself again and the results would be the same, only without the gain. So I declare the transaction and the queries before the loop and leave in the loop what really varies.

Another way would be to commit less often, or to run fewer rounds. Both would be faster, but both change what is tested. The disk-full child has to fail during a save, and the number of commits is part of how it gets there. The two threads need many short transactions in order to collide on the row with ID 1. I therefore keep every execSql, open and commit where it is and remove only the repeated setup.

The attempts on the missing table stay as they are in substance. Each of the 10 attempts per round still creates its own Query, because a preparation that fails is exactly what that part is about. I only build the table name and the SQL text once per thread. At present the name is formatted once for setSql and once more when the error text is checked. With who equal to 1 the statement is still "select * from NO_SUCH_TABLE_1", and the engine's text must still contain NO_SUCH_TABLE_1.

There is a price in coverage. Today the successful preparations of one thread can overlap the failing ones of the other in any round, and after the change the successful ones happen mostly in the first round. The failing preparations still run in every round, beside the other thread's inserts, updates, counts and commits. A status shared between the threads would still show up as a missing table that opens or as an error naming the wrong table. I accept that, and I state in the comment above the test which statements are prepared once and which are not.

Reuse brings one risk that fresh objects did not have: a query could hand back what it held from the previous run. For sel the existing check already covers this. With who equal to 1 and i equal to 0 the count must be 1, and with i equal to 1 it must be 2, so a stale row from the first round would be reported. Those expected values are the same under the present lines and the new ones, since the same rows with NOME T1 are inserted in the same order.

For ins nothing reads the returned ID today. I add a comparison with the ID of the round before. ID is the key of T, so two inserts that both succeed in one thread cannot return the same value. If round 3 returned 7 after round 2 had returned 7, the errors list would get "ID 7 again at 3". I compare only for equality, because the other thread inserts too and the IDs of one thread need not be consecutive. Starting lastId at 0 also catches a NULL in the first round, which asInteger gives as 0.

The lifetimes need a look as well. The queries are declared after t, so they are destroyed before it, also when a DbError unwinds the try block. In the thread they are now still alive when d.close() runs. That is allowed, because closing a Database ends its transactions and closes their queries first. The up query must run again after a lock conflict. The conflict is caught inside the round as before, and the next execSql runs in the transaction started after the commit.

In the disk-full child the objects move out of the loop but stay inside the try block. The transaction is therefore still destroyed before the handler prints the message, the engine's text and the log text. The parent test's expectations need no change, since the child still fails while writing and still reports the same three texts.

@@ -345,11 +345,13 @@
     limite.rlim_cur = limite.rlim_max = static_cast<rlim_t>(QFileInfo(caminho).size());
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
     try {
+        // One statement for all the saves: each commit only closes it, and the
+        // next insert starts the transaction again.
+        db::Transaction tr(&banco);
+        db::Query q(&tr);
+        q.setSql(QStringLiteral("insert into T (MEMO) values (:memo)"));
+        q.setParam(QStringLiteral("memo"), QString(60000, QLatin1Char('x')));
         for (int vez = 0; vez < 200; ++vez) {
-            db::Transaction tr(&banco);
-            db::Query q(&tr);
-            q.setSql(QStringLiteral("insert into T (MEMO) values (:memo)"));
-            q.setParam(QStringLiteral("memo"), QString(60000, QLatin1Char('x')));
             for (int i = 0; i < 20; ++i)
                 q.execSql();
             tr.commit();
@@ -573,7 +575,10 @@
 
 // Two connections of this process, each used by a thread of its own, at the
 // same time: each thread reads and writes through its own connection, and
-// every error is that thread's own (no status shared between threads).
+// every error is that thread's own (no status shared between threads). The
+// insert, the update and the count are set up once per thread and run again
+// in every round, across its commits; the statement on a missing table is
+// prepared anew at each attempt.
 TEST_F(ScratchDb, TwoConnectionsOnTwoThreadsWorkAtTheSameTime)
 {
     insertNames({"CONTADOR"});
@@ -584,27 +589,34 @@
         d.setPassword(QStringLiteral("x"));
         try {
             d.open();
+            const QString name = QStringLiteral("T%1").arg(who);
+            const QString missing = QStringLiteral("NO_SUCH_TABLE_%1").arg(who);
+            const QString badSql = QStringLiteral("select * from %1").arg(missing);
+            db::Transaction t(&d);
+            t.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
+            db::Query ins(&t), up(&t), sel(&t);
+            ins.setSql(QStringLiteral("insert into T (NOME, GRANDE) values (:n, :g) returning ID"));
+            ins.setParam(QStringLiteral("n"), name);
+            up.setSql(QStringLiteral("update T set GRANDE = coalesce(GRANDE, 0) + 1 where ID = 1"));
+            sel.setSql(QStringLiteral("select count(*) from T where NOME = :n"));
+            sel.setParam(QStringLiteral("n"), name);
+            int lastId = 0;
             for (int i = 0; i < rounds; ++i) {
-                db::Transaction t(&d);
-                t.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
-                db::Query ins(&t);
-                ins.setSql(QStringLiteral("insert into T (NOME, GRANDE) values (:n, :g) returning ID"));
-                ins.setParam(QStringLiteral("n"), QStringLiteral("T%1").arg(who));
                 ins.setParam(QStringLiteral("g"), i);
                 ins.execSql();
+                // The row it returns is this round's, not the one before.
+                const int id = ins.field(0).asInteger();
+                if (id == lastId)
+                    errors->append(QStringLiteral("ID %1 again at %2").arg(id).arg(i));
+                lastId = id;
                 // Both threads fight for one row: a conflict is an expected
                 // error of this thread, with its own code and text.
-                db::Query up(&t);
-                up.setSql(QStringLiteral("update T set GRANDE = coalesce(GRANDE, 0) + 1 where ID = 1"));
                 try {
                     up.execSql();
                 } catch (const DbError &e) {
                     if (!e.isLockConflict() || e.message().isEmpty())
                         errors->append(e.message().isEmpty() ? QStringLiteral("(empty error)") : e.message());
                 }
-                db::Query sel(&t);
-                sel.setSql(QStringLiteral("select count(*) from T where NOME = :n"));
-                sel.setParam(QStringLiteral("n"), QStringLiteral("T%1").arg(who));
                 sel.open();
                 if (sel.field(0).asInteger() != i + 1)
                     errors->append(QStringLiteral("count %1 at %2").arg(sel.field(0).asInteger()).arg(i));
@@ -613,12 +625,12 @@
                 // while the other thread's calls succeed meanwhile.
                 for (int k = 0; k < 10; ++k) {
                     db::Query bad(&t);
-                    bad.setSql(QStringLiteral("select * from NO_SUCH_TABLE_%1").arg(who));
+                    bad.setSql(badSql);
                     try {
                         bad.open();
                         errors->append(QStringLiteral("a missing table opened"));
                     } catch (const DbError &e) {
-                        if (!e.engineText().contains(QStringLiteral("NO_SUCH_TABLE_%1").arg(who)))
+                        if (!e.engineText().contains(missing))
                             errors->append(e.message().isEmpty() ? QStringLiteral("(empty error)") : e.message());
                     }
                 }
